An undo record with one plain objectClass value and another in base64 gets no structural class from the schema, although it holds several values. NameRecordClass should treat it like other records of several values, so that its reader can name the class the listing showed.

NameRecordClass collects objectClass values into `classes`, but only from lines where the colon is followed by a space. A base64 line, "objectClass::", is rightly passed over, because its text is no class name the schema could match. The trouble is that `classes.size() < 2` then serves as the test for whether there is anything to choose between. It counts the names that can be looked up, not the values that the record holds, so a passed-over value makes a record of two values look like a record of one.

Take a record with the lines "objectClass: person" and "objectClass:: ZsO8cg==". At present `classes` is just "person", its size is 1, and the function returns before it calls `connection.Schema()`. The listing has no such limit: LdapEntryClass asks the schema about the entry whenever it has any class and no structuralObjectClass, so it can show person. A reader of the record that falls back to the last value would probably take the base64 one instead. With a separate `valueCount`, the same record gives 2, `classes` still holds "person", and StructuralClass is asked. It answers person if the schema knows that class as structural.

I prefer counting to decoding the base64 value and adding it to `classes`. Decoding would need new code here, and the result would still be no name the schema holds. Dropping the size check altogether would also find the class, but then records with a single value would consult the schema, which the present check deliberately avoids. An "objectClass:" line with nothing after the colon is counted too, since it is also a value that a reader could meet last.

When every value is in base64, `classes` is empty and there is nothing to look up, so the function must still return without asking the schema. The new condition therefore tests `classes.empty()` as well. A test should pin down the mixed record with the base64 line both first and last, a single plain value that leaves the schema unasked, and a record of two base64 values that does the same.

@@ -67,6 +67,8 @@
 
 void NameRecordClass(TLdapConnection& connection, std::string& record) {
     std::vector<std::string> classes;
+    // Every objectClass value of the record, those left out of `classes` included.
+    size_t valueCount = 0;
     size_t start = 0;
     while (start < record.size()) {
         size_t end = record.find('\n', start);
@@ -79,16 +81,20 @@
             // line stands.
             return;
         }
-        // A value in base64 ("objectClass::") is no class name the schema holds.
-        if (colon != std::string_view::npos && type == "objectclass" &&
-            line.substr(colon).starts_with(": ")) {
-            // In "objectClass: person" the colon is at 11, so the value starts at 13.
-            classes.emplace_back(line.substr(colon + 2));
+        if (colon != std::string_view::npos && type == "objectclass") {
+            ++valueCount;
+            // A value in base64 ("objectClass::") is no class name the schema holds, yet it is one
+            // more value that a reader could take for the class, so it is counted.
+            if (line.substr(colon).starts_with(": ")) {
+                // In "objectClass: person" the colon is at 11, so the value starts at 13.
+                classes.emplace_back(line.substr(colon + 2));
+            }
         }
         start = end + 1;
     }
-    // With fewer than two classes there is nothing to choose between, so the schema is not asked.
-    if (classes.size() < 2) {
+    // With fewer than two values there is nothing to choose between, and without a plain one
+    // there is nothing to look up, so the schema is not asked.
+    if (valueCount < 2 || classes.empty()) {
         return;
     }
     std::string structural = connection.Schema().StructuralClass(classes);
